When another trace puts an infinite depth at an end of the document's range, a formula log on a regularly sampled first trace is continued towards it for about a hundred million samples. On such a side the log should end at the first trace's own depth, so one bad depth cannot swamp the result.

On a regularly sampled first trace, the log takes that trace's positions and is then continued by the mean step s, upwards until t0 and downwards until last. Both loops compare a position with an end of the document's range minus half a step. If t0 is minus infinity or last is plus infinity, that comparison is always true, and only the bound k < 100000000 ends the loop. t0 and last are the document's range and not the first trace's, so a single infinite depth in another trace is probably enough to cause this.

Take a first trace that ends at 10 with s = 0.5, and last equal to plus infinity. The lower loop now appends 99999999 samples, down to a depth of about 50 million, where neighbouring float values are 4 apart and positions repeat. Upwards, with a first depth of 5.0 and t0 equal to minus infinity, the same number of positions goes into above, and each one is then evaluated. CFormulaGrid::SampleCount is documented to give 0 for a range whose ends are not finite, so an estimate taken from it gives no warning of this.

I replace an end that is not finite with the first trace's own end on that side. The loop conditions then stop by themselves: 4.5 > 4.75 is false above, and 10 < 9.75 is false below, so neither loop adds anything. Lowering the bound on k would still leave a long meaningless tail and could cut a genuine long log. Refusing the whole log would throw away positions of the first trace that are perfectly usable. The two sides are handled separately, so an infinite last does not stop the continuation up to a finite t0.

Finite ends go through unchanged: t0 = 4.0 still gives 4.5 and 4.0, and last = 11.2 still gives 10.5 and 11.0. A NaN end adds nothing today, because the comparison is false, and it still adds nothing. A test should give a regular first trace a second trace with an infinite last depth and expect exactly the first trace's samples below, then do the same for an infinite first depth above. It is worth checking there that the document's range really carries the infinity through.

@@ -230,19 +230,24 @@
         // The mean over the whole trace evens out the rounding of single stored depths. The
         // regularity test has already ensured n >= 2, so the divisor is not zero.
         const double s = (static_cast<double>(first->DepthAt(n - 1)) - first->DepthAt(0)) / static_cast<double>(n - 1);
+        // An infinite depth in another trace leaves the range without a usable end. The log then
+        // stops at the first trace's own end on that side, instead of running on to the bound on k.
+        const double top = std::isfinite(t0) ? t0 : static_cast<double>(first->DepthAt(0));
         std::vector<float> above;
-        // Half a step of margin keeps a position that misses t0 by rounding. With a first depth of
-        // 5.0, t0 = 4.0 and s = 0.5 it takes 4.5 and 4.0 and stops at 3.5. The bound on k ends the
+        // Half a step of margin keeps a position that misses top by rounding. With a first depth of
+        // 5.0, top = 4.0 and s = 0.5 it takes 4.5 and 4.0 and stops at 3.5. The bound on k ends the
         // loop if the step is tiny against the range.
-        for (int64_t k = 1; first->DepthAt(0) - static_cast<double>(k) * s > t0 - s / 2 && k < 100000000; ++k)
+        for (int64_t k = 1; first->DepthAt(0) - static_cast<double>(k) * s > top - s / 2 && k < 100000000; ++k)
             above.push_back(static_cast<float>(first->DepthAt(0) - static_cast<double>(k) * s));
         // Collected upwards, so appended in reverse to keep the new trace's depths increasing.
         for (auto it = above.rbegin(); it != above.rend(); ++it) AppendAtDisplayDepth(*trace, *it, valueAt(*it));
         for (size_t i = 0; i < n; ++i) trace->AppendSample(first->depths[i], valueAt(first->DepthAt(i)));
         const double end = first->DepthAt(n - 1);
-        // Tests the position before the new one. With end = 10, last = 11.2 and s = 0.5 it adds
-        // 10.5 and 11.0, then stops because 11.0 is within half a step of last.
-        for (int64_t k = 1; end + static_cast<double>(k - 1) * s < last - s / 2 && k < 100000000; ++k) {
+        // As for top: without a finite last, nothing is added below the first trace.
+        const double bottom = std::isfinite(last) ? last : end;
+        // Tests the position before the new one. With end = 10, bottom = 11.2 and s = 0.5 it adds
+        // 10.5 and 11.0, then stops because 11.0 is within half a step of bottom.
+        for (int64_t k = 1; end + static_cast<double>(k - 1) * s < bottom - s / 2 && k < 100000000; ++k) {
             const float d = static_cast<float>(end + static_cast<double>(k) * s);
             AppendAtDisplayDepth(*trace, d, valueAt(d));
         }
